The `save` mode of `shop_save_driver` times every bill it saves, beginning with the first one after the shop file is opened. Early saves can carry one-off costs of a fresh connection, and with a small number of saves these weigh on the mean and can blur a comparison of two trees. Let whoever runs it optionally ask for a number of bills to be saved before timing begins. These bills must stay out of the reported count and figures, and be removed afterwards like the others. Calls that don't ask for this must behave as they do today.

Today the loop in `save` reads the clock before each call to `pos_db_execute` and pushes the elapsed time into `micros`, starting with bill 0. The header comment already says that the start, the removal and the close are not timed, so the intent is to measure a steady save. The first saves on a newly opened connection are probably not steady: pages of `sl_cs` have to come into SQLite's cache, and the journal or log beside the file may have to be created. That cost belongs to opening a shop, not to saving a bill, yet it goes into the figures.

A small example shows the weight. Suppose five saves take 2000, 100, 100, 100 and 100 µs. Under the present lines all five land in `micros`, so the mean is 480 µs, although a typical save takes 100 µs. With one warm-up save taking the 2000 µs and five timed ones at 100 µs each, the mean is 100 µs and the count is still 5. The median hides such an outlier, but the mean does not, and the driver prints both.

The caller cannot correct this afterwards, because the driver prints a summary and not the single timings. Running the whole program once beforehand does not help much either: it warms the system's file cache, but the next process opens a new connection with an empty cache of its own. The warm-up therefore has to happen inside `save`, after `pos_db_init` and on the same shared connection that the timed saves use.

I make it an optional last argument and not a fixed number of discarded saves. A built-in number would change the figures of calls that work today, and `bench/shop_save_pairs.py` probably makes such calls. When the argument is absent, `warm_up` is 0, its loop does not run, and the timed loop does what it does now. I also leave the printed JSON keys alone: `saves` keeps meaning the number of timed saves, and the caller knows which warm-up it asked for.

The warm-up only serves its purpose if it does exactly the work that is timed later. I could run a single loop up to `warm_up + saves` and skip the first timings, but that adds two numbers from the command line and mixes two purposes in one loop. Copying the INSERT into a second loop would let the two statements drift apart. So I move one save into `save_one`, which returns the microseconds or nothing when the call failed. The clock is still read right before the call and right after its answer, so what a timing covers does not change.

Failures keep their present handling. `save_one` prints the error's message on stderr, and `save` returns 1 whether the failing bill was a warm-up or a timed one. The removal needs no change, because the warm-up bills carry the same docno `'SAVE'` and the existing DELETE takes them as well. One side effect is worth knowing: in WAL mode the program checkpoints its log after 1000 pages, so warm-up saves shift the point in the timed run at which a checkpoint falls. Two trees should therefore be compared with the same warm-up.

On the command line, `save shop 200 20` currently matches neither branch, since the save branch wants exactly three arguments, and it ends in the usage text with exit code 2. Under the new lines it saves 20 bills untimed and then reports on 200. `save shop 200` works as before. The new argument goes through `count_of` like the others, so `save shop 200 x` still gets the usage text, and so does an explicit 0: no warm-up is asked for by leaving the argument out. The usage line and the header comment both have to show the optional argument.

A check of this should run the program on a small made file with three saves and a warm-up of two, and expect exit code 0, `"saves": 3` in the output and no `'SAVE'` rows left in `sl_cs`. It should also confirm that the form without a warm-up still prints the same keys, and that a warm-up that is not a number gives exit code 2. The timings themselves vary with the machine, so I would not pin any of them.

@@ -9,12 +9,15 @@
 //   shop_save_driver make <folder> <wal|delete> <MiB>
 //     makes <folder>/vontrel-0001.sqlite from the blank template, in that
 //     journal mode, filled with bills until it holds <MiB> MiB.
-//   shop_save_driver save <folder> <saves>
+//   shop_save_driver save <folder> <saves> [<warm-up>]
 //     starts as the till does (pos_db_init) on the folder's shop file, saves
 //     <saves> bills one a transaction, each timed from its call to its
 //     answer, removes them again and prints one line of JSON: the count,
 //     the median, the 10th and 90th percentiles and the mean, in µs. The
-//     start, the removal and the close are not timed.
+//     start, the removal and the close are not timed. With <warm-up>, that
+//     many bills are saved the same way before the timed ones, so that a
+//     fresh connection's first costs stay out of the figures; they are not
+//     counted, and are removed with the others.
 // Exit codes: 0 done, 1 a call failed (its text on stderr), 2 bad arguments.
 #include <sqlite3.h>
 
@@ -84,8 +87,22 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-int save(const fs::path& folder, long saves) {
+// Saves one bill in a transaction of its own: the µs from its call to its
+// answer, none when it failed (its text on stderr).
+std::optional<double> save_one(vontrel::localdb::LocalDb& run) {
   using clock = std::chrono::steady_clock;
+  const auto began = clock::now();
+  auto saved = vontrel::localdb::pos_db_execute(
+      run, "INSERT INTO sl_cs (docno, docdate, description) VALUES ('SAVE', '2025-12-15', hex(randomblob(120)))", {});
+  const double took = std::chrono::duration<double, std::micro>(clock::now() - began).count();
+  if (!saved) {
+    std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+    return std::nullopt;
+  }
+  return took;
+}
+
+int save(const fs::path& folder, long saves, long warm_up) {
   vontrel::localdb::LocalDb run(folder);
   run.paths.init_active();
   auto started = vontrel::localdb::pos_db_init(run, "main", std::nullopt,
@@ -96,15 +113,13 @@
   }
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(saves));
+  for (long bill = 0; bill < warm_up; ++bill) {
+    if (!save_one(run)) return 1;
+  }
   for (long bill = 0; bill < saves; ++bill) {
-    const auto began = clock::now();
-    auto saved = vontrel::localdb::pos_db_execute(
-        run, "INSERT INTO sl_cs (docno, docdate, description) VALUES ('SAVE', '2025-12-15', hex(randomblob(120)))", {});
-    micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - began).count());
-    if (!saved) {
-      std::fprintf(stderr, "%s\n", saved.error().message.c_str());
-      return 1;
-    }
+    const auto took = save_one(run);
+    if (!took) return 1;
+    micros.push_back(*took);
   }
   (void)vontrel::localdb::pos_db_execute(run, "DELETE FROM sl_cs WHERE docno = 'SAVE'", {});
   (void)vontrel::localdb::pos_db_close(run);
@@ -131,7 +146,13 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "make" && (args[2] == "wal" || args[2] == "delete") && count_of(args[3]))
     return make(args[1], args[2], static_cast<std::uint64_t>(*count_of(args[3])));
-  if (args.size() == 3 && args[0] == "save" && count_of(args[2])) return save(args[1], *count_of(args[2]));
-  std::fprintf(stderr, "usage: shop_save_driver make <folder> <wal|delete> <MiB> | save <folder> <saves>\n");
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "save") {
+    const auto saves = count_of(args[2]);
+    // Left out: no warm-up. Given: a count above zero, like <saves>.
+    const auto warm_up = args.size() == 4 ? count_of(args[3]) : std::optional<long>(0);
+    if (saves && warm_up) return save(args[1], *saves, *warm_up);
+  }
+  std::fprintf(stderr,
+               "usage: shop_save_driver make <folder> <wal|delete> <MiB> | save <folder> <saves> [<warm-up>]\n");
   return 2;
 }
